The X/Y window has three display modes, Graph, Smooth and Percent, but its hover benchmarks cover the graph and density displays and leave Percent out. A slow Percent frame would therefore go unnoticed here. Please measure hover frames in Percent mode on the same 3.6 M pairs, with vertices and draw commands counted like the others. Compare them with the 16 ms frame budget, the time graph, the density mode and their own geometry drawn plainly. The one-off work of entering the mode should stay out of the timing. The existing benchmarks must keep their names and what they measure.

XyMode has three values: Graph, Smooth and Percent. The opening comment promises hover frames in graph and density mode, and the density benchmark sets XyMode::Smooth. Neither it nor the geometry and ratio lines next to it mention Percent. A user can select Percent like the other two modes, so its frame deserves the same check against the frame budget. Percent may also cost more than Smooth per frame, because it probably writes figures over the plot, and text adds vertices. That is an inference from the name, and the vertices counter will settle it.

The density benchmark already has the shape I need. It sets the mode, draws two untimed frames, times the hover frames while counting their geometry, reports the counts and puts the mode back to Graph. The untimed frames matter because the comment there says the first frame of the mode makes a density picture that takes about 50 ms, once. If Percent builds something similar on entry, timing that frame would blur the steady cost of hovering. The same two frames therefore belong before the Percent loop.

I could copy the whole function and change one enumerator, but the two copies could then drift apart, for example if someone adjusts the untimed frames in one only. Instead I turn the body into settled_hover, which takes the mode, and leave two thin benchmarks that call it. BM_XyDensityHover3600k keeps its name and passes XyMode::Smooth, so it runs the same statements as before. A parameterised benchmark with an argument per mode is another option, but it would change the reported names, and the ratio pairs identify benchmarks by name.

The graph hover benchmark stays on its own. Routing it through settled_hover would put two untimed frames in front of its loop and so change what it measures, which the task rules out. It gains nothing from sharing the function either.

Percent also needs its own geometry reference, because dividing its time by the density geometry would compare frames with different contents. geometry_only takes a mode and a callable to run beforehand, and the density reference passes a callable that does nothing. For Percent I pass one that draws a frame. The geometry should then come from a frame after the first one in the mode, which is closer to what the hover loop times. This matters if the first frame differs in layout, for example because a mode change fits the view again.

There are four new ratio pairs. Percent against its own geometry shows the overhead above plain drawing, and Percent against BM_FrameBudget16ms shows whether the frame fits the budget. The pair with BM_XyTimeGraphHover3600k matches the one density already has. The pair with BM_XyDensityHover3600k isolates what Percent costs beyond density on the same data. VELKOR_RATIO only turns its arguments into strings, so the compiler will not catch a misspelt name, and I have to check each name against its BENCHMARK registration.

Two examples show the effect. Selecting benchmarks with the filter Percent finds nothing among the present density and geometry registrations. Afterwards it finds BM_XyPercentHover3600k and BM_XyPercentGeometryOnly3600k. Selecting BM_XyDensityHover3600k today sets XyMode::Smooth, draws two untimed frames and times the loop. Afterwards it reaches the same steps through settled_hover with mode equal to XyMode::Smooth, and it still ends by restoring XyMode::Graph.

This is benchmark code, so the check is a run rather than a unit test. Both Percent benchmarks should appear with nonzero vertices and draw_cmds counters, and all four ratios should be printed when their partners run too. The vertices of the hover benchmark and of its geometry reference should be close, though not necessarily equal, because the pointer moves and a hover readout may change. The opening comment also has to name percent mode, since its list of measured modes would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // Headless frames of an X/Y window on 3.6 M pairs (an hour at 1 kHz) with the pointer over the
-// plot, in graph and density mode (and a pan, whose points are painted on a worker), beside the
-// time graph of the same two channels, the 16 ms frame budget and the frame's geometry written
-// straight into a window, with each frame's vertices and draw commands; the quadratic fit of
-// 40 000 pairs beside its 50 ms budget and the plain normal equations.
+// plot, in graph, density and percent mode (and a pan, whose points are painted on a worker),
+// beside the time graph of the same two channels, the 16 ms frame budget and the frame's geometry
+// written straight into a window, with each frame's vertices and draw commands; the quadratic fit
+// of 40 000 pairs beside its 50 ms budget and the plain normal equations.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -163,10 +163,13 @@
 // Long enough for a few paints of about a second to land.
 BENCHMARK(BM_XyGraphPan3600k)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_XyDensityHover3600k(benchmark::State& state) {
-    XyScene& s = scene();
-    s.xy.xy_mode = XyMode::Smooth;
-    // Untimed: the first frame of the mode makes its density picture (about 50 ms), once.
+// Hover frames of a mode once it has settled: what entering the mode costs is left out. The
+// window is back in graph mode afterwards.
+void settled_hover(benchmark::State& state, XyMode mode) {
+    XyScene& s = scene();
+    s.xy.xy_mode = mode;
+    // Untimed: the first frame of a mode may make a picture, once (the density one takes about
+    // 50 ms).
     s.xy_frame();
     s.xy_frame();
     bench::DrawCounts counts;
@@ -177,7 +180,14 @@
     counts.report(state);
     s.xy.xy_mode = XyMode::Graph;
 }
+void BM_XyDensityHover3600k(benchmark::State& state) {
+    settled_hover(state, XyMode::Smooth);
+}
 BENCHMARK(BM_XyDensityHover3600k)->Unit(benchmark::kMillisecond);
+void BM_XyPercentHover3600k(benchmark::State& state) {
+    settled_hover(state, XyMode::Percent);
+}
+BENCHMARK(BM_XyPercentHover3600k)->Unit(benchmark::kMillisecond);
 
 void BM_XyTimeGraphHover3600k(benchmark::State& state) {
     XyScene& s = scene();
@@ -222,6 +232,12 @@
     geometry_only(state, XyMode::Smooth, [](XyScene&) {});
 }
 BENCHMARK(BM_XyDensityGeometryOnly3600k)->Unit(benchmark::kMillisecond);
+// One frame goes before the one whose geometry is taken, as the measured frames come after the
+// first ones of the mode.
+void BM_XyPercentGeometryOnly3600k(benchmark::State& state) {
+    geometry_only(state, XyMode::Percent, [](XyScene& s) { s.xy_frame(); });
+}
+BENCHMARK(BM_XyPercentGeometryOnly3600k)->Unit(benchmark::kMillisecond);
 
 VELKOR_RATIO(BM_XyGraphHover3600k, BM_XyGraphGeometryOnly3600k);
 VELKOR_RATIO(BM_XyGraphPan3600k, BM_XyPanGeometryOnly3600k);
@@ -231,6 +247,10 @@
 VELKOR_RATIO(BM_XyDensityHover3600k, BM_FrameBudget16ms);
 VELKOR_RATIO(BM_XyGraphHover3600k, BM_XyTimeGraphHover3600k);
 VELKOR_RATIO(BM_XyDensityHover3600k, BM_XyTimeGraphHover3600k);
+VELKOR_RATIO(BM_XyPercentHover3600k, BM_XyPercentGeometryOnly3600k);
+VELKOR_RATIO(BM_XyPercentHover3600k, BM_FrameBudget16ms);
+VELKOR_RATIO(BM_XyPercentHover3600k, BM_XyTimeGraphHover3600k);
+VELKOR_RATIO(BM_XyPercentHover3600k, BM_XyDensityHover3600k);
 
 void BM_BestFitQuadratic40k(benchmark::State& state) {
     std::vector<double> xs, ys;
